The tests of the XY param pad host a square pad whose two params share the range 0 to 100. A pad that mixed up its width and height, or the ranges of x and y, would still pass. Please cover a pad that is wider than it is high, with a y param over a range of its own that goes below zero, including its edges and a move off its bottom.

The fixture constructor describes `yParam` as a float over 0 to 100, the same range as the x param, and sizes the pad to 101 by 101. Both axes therefore have the same number of steps and the same value range. If the mouse control divided the x place by the height, or if the y control mapped through the range of the x param, the values would come out the same. For a skin pad, which can probably have any shape and any pair of params, those are the mistakes most worth catching.

I let the fixture constructor take the pad size and the y range, with defaults of 101 by 101 and 0 to 100. A small derived fixture then asks for 201 by 41 and -20 to 20. The alternative is to resize the pad or rewrite the description of `yParam` inside a test, once the pad is hosted. That would also depend on how the adapter and the param control follow later changes, which is a separate question. Setting both before `Host` keeps the new cases about the mapping alone. The y default becomes the middle of the range and the starting value its minimum, so the default arguments still give 50 and 0 as today.

The pad header defines x as running from 0 at the left edge to 1 at the right edge, and y from 0 on the bottom row to 1 on the top row. Take the point (50, 30). On the present square pad it stands for x 50 and y 70, and dividing x by the height gives the same 50. On the wide pad x is 50 of 200 steps, so the param gets 25. The y place is 10 of 40 steps up from the bottom, a quarter of the range from -20 to 20, so `yParam` gets -10. Dividing x by the height there would give a position above 1 and could not produce 25. Using the x range for y would give 25 instead of -10.

The corners matter too, because the last column and row must reach the full range. The point (200, 0) should give 100 and 20, and (0, 40) should give 0 and -20. I choose inner points whose positions are quarters, which a float holds exactly, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

The second case pins down where the wide pad ends. `HitTest` should accept (200, 40) and refuse (201, 20) and (100, 41). A move to (150, 10) writes 75 and 10, and a further move to (150, 50) is below the pad although its column is still inside, so both values must stay. That point lies within the fixture's margin of 20, so the pointer is still over the host window. As in the existing tests, the first move serves only to enter the pad, and the checks follow the later moves.

@@ -22,13 +22,15 @@
     Orvik::DataModel::Objects::CCaptureParam yParam;
 };
 
-// The fixture's param (0 to 100) is x; y is a second one over the same range.
+// The fixture's param (0 to 100) is x; y is a second one, over the same range unless a derived
+// fixture gives it another. y starts at its minimum.
 class ParamMouseCoordinates : protected SPadYParam, public GUITest::CLightWidgetFixture {
 protected:
-    ParamMouseCoordinates() {
-        DescribeParam(yParam, Orvik::DataModel::Objects::kParamTypeFloat, 0.0f, 100.0f, 50.0f, 0.0f);
+    explicit ParamMouseCoordinates(const Orvik::Core::C2DSize& size = {101, 101}, float yMin = 0.0f,
+                                   float yMax = 100.0f) {
+        DescribeParam(yParam, Orvik::DataModel::Objects::kParamTypeFloat, yMin, yMax, 0.5f * (yMin + yMax), yMin);
         pad = new CGUIParamMouseCoordinates(param, yParam);
-        pad->SetSize({101, 101});
+        pad->SetSize(size);
         Host(pad);
     }
 
@@ -78,4 +80,34 @@
     EXPECT_TRUE(RecordDrawing().empty());
 }
 
+// A pad whose axes differ in length and in range, so that neither can stand in for the other.
+class WideParamMouseCoordinates : public ParamMouseCoordinates {
+protected:
+    WideParamMouseCoordinates() : ParamMouseCoordinates({201, 41}, -20.0f, 20.0f) {}
+};
+
+TEST_F(WideParamMouseCoordinates, MapsEachAxisByItsOwnLengthAndRange) {
+    MoveTo({10, 10});
+    MoveTo({50, 30});
+    EXPECT_FLOAT_EQ(param.GetValue(), 25.0f);
+    EXPECT_FLOAT_EQ(yParam.GetValue(), -10.0f);
+    MoveTo({200, 0});
+    EXPECT_FLOAT_EQ(param.GetValue(), 100.0f);
+    EXPECT_FLOAT_EQ(yParam.GetValue(), 20.0f);
+    MoveTo({0, 40});
+    EXPECT_FLOAT_EQ(param.GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(yParam.GetValue(), -20.0f);
+}
+
+TEST_F(WideParamMouseCoordinates, EndsAtItsOwnWidthAndHeight) {
+    EXPECT_TRUE(pad->HitTest({200, 40}));
+    EXPECT_FALSE(pad->HitTest({201, 20}));
+    EXPECT_FALSE(pad->HitTest({100, 41}));
+    MoveTo({10, 10});
+    MoveTo({150, 10});
+    MoveTo({150, 50}); // below the pad, in a column of it
+    EXPECT_FLOAT_EQ(param.GetValue(), 75.0f);
+    EXPECT_FLOAT_EQ(yParam.GetValue(), 10.0f);
+}
+
 } // namespace
